The summary card test claims to check that pressing the "understood" button stores the dismissal with the service, but it would pass even if nothing were stored. Its request count ignores the HTTP method, so a plain read of the widget state satisfies it. The scripted service also starts reporting the widget as hidden before the click, so a refresh alone could hide the card. Make the test fail when the dismissal is not sent exactly once. The checks on the full-sync and ignore requests should also hold the method to what is expected, with one ignore request per click.

The weak point is the end of summaryCardAndReview. After clicking syncSummaryUnderstood, the test compares f.requestsTo for /api/integrations/sync-widget-state, tested as greater than zero, with true. The helper counts by exact path, whatever the method, as its own comment says. That path serves two operations: a GET that reads the widget state and a PUT that stores it. The check is meant to be about the PUT, but it cannot tell the two apart.

The status manager reads the widget state as one of its three sources on every refresh, so at least one GET is already recorded by the time the button is clicked. Suppose the recorded requests hold one GET to that path and no PUT. Today requestsTo gives 1, the expression 1 > 0 is true and the check passes, although the dismissal never left the client. If the count looks only at PUT requests, the same history gives 0, and a comparison with 1 fails as it should.

There is a second hole just above it. The script entry for the GET is switched to is_hidden true before the click. SyncStatusManager refreshes periodically while a screen subscribes, and the card probably subscribes. A refresh between the switch and the click can therefore hide the card by itself. Then the wait for the card to become invisible also proves little, because a button that does nothing could still be followed by a hidden card. It can also go wrong the other way: the card may vanish before click checks that its target is visible.

So counting correctly is only half of the fix. The fake service also has to behave like a service with memory: it says the widget is visible until it is told otherwise. I want the PUT itself to bring about the new GET answer. With that in place, the only thing in the test that can hide the card is the click.

I considered moving the switch of the script entry to after the click. That leaves a gap: dismissCompletion hides the completion at once, stores that, and reads the status again afterwards. This second read could arrive before the test has changed the script and bring the card back for a moment. Tying the new answer to the arrival of the PUT closes the gap, because the script changes before the PUT itself is answered. I therefore add a second table, afterwards, keyed by the triggering request. Its entries are merged into script inside network.respond before the answer is looked up. For a key without such entries, the merge inserts an empty hash and script stays as it was.

For the counting, the file already has a notation for method and path: the script keys, such as the one for the PUT. Giving requestsTo the same key is more natural than adding a separate method parameter, and a test can then use one string both to script an answer and to count its requests. To keep the two uses from drifting apart, I move the construction of the key into one static function, keyOf, which both network.respond and the counting call. The key still leaves out the query string, so the existing script entries match the same requests as before.

Since the meaning of the argument changes, the other call has to change with it. The full-sync check must pass the POST key, otherwise it would compare 0 with 1. It also becomes a little sharper, since a request with another method to that address no longer counts towards the one that is expected.

The ignore check has a milder form of the same looseness. It walks over the requests and keeps the last one whose path ends in /ignore, whatever the method and however many there are. If the click sent two such requests, the first would go unnoticed. I replace the loop with a count that must be 1 and a lookup of the last request under the POST key. The pointer it returns is still verified before the body is read, and the comparisons of the body stay as they are.

Timing needs some care in the dismissal check. The completion is hidden at once, while the request may go out slightly later, because the client probably has asynchronous work to do before it sends anything. An immediate comparison with 1 after the card disappears could therefore be too early, so I wait for the count with QTRY_COMPARE. Before the click I compare the count with 0, which pins the request to the button rather than to the review steps before it.

Take a history of two GETs and one PUT: the present helper returns 3, and the new one returns 1 for the PUT key. I do not assert the body of the PUT, because its field names belong to Api and would have to be checked there first. The expected method rests on the PUT entry that the test already scripts.

@@ -157,6 +157,9 @@
     // Answers keyed by "METHOD path". Tests overwrite entries before or during a run to change
     // what the service says on its next request.
     QHash<QString, QList<FakeAnswer>> script;
+    // What a request changes in the service: once one arrives under the outer key, the entries
+    // kept for it replace those of the same keys in `script`.
+    QHash<QString, QHash<QString, QList<FakeAnswer>>> afterwards;
     bool holdList = false;
     std::unique_ptr<SyncStatusManager> status;
     std::unique_ptr<IntegrationsController> integrations;
@@ -186,7 +189,9 @@
         // answers is consumed one per request, and the last one then repeats: {A, B} serves A,
         // then B, B, B.
         network.respond = [this](const RecordedRequest &request) {
-            const QString key = QString::fromLatin1(request.method) + u' ' + request.url.path();
+            const QString key = keyOf(request);
+            // The change comes before the answer, so no later read can still see the old state.
+            script.insert(afterwards.value(key));
             auto found = script.find(key);
             if (found == script.end() || found->isEmpty())
                 return FakeAnswer{404, R"({"detail": "Not found"})", "application/json", "Not Found"};
@@ -294,13 +299,29 @@
         QVERIFY(test::waitForFrame(view.get()));
         QVERIFY(test::renderToPng(view.get(), kShots + file));
     }
-    // Counts requests by exact path, whatever their method.
-    int requestsTo(const QString &path) const
+    // The "METHOD path" key of a request, without its query string. Answers are scripted and
+    // requests are counted under the same key.
+    static QString keyOf(const RecordedRequest &request)
+    {
+        return QString::fromLatin1(request.method) + u' ' + request.url.path();
+    }
+    // Counts requests by method and exact path, so a read never passes for a write to the same
+    // address.
+    int requestsTo(const QString &key) const
     {
         int count = 0;
         for (const RecordedRequest &request : network.requests)
-            count += request.url.path() == path ? 1 : 0;
+            count += keyOf(request) == key ? 1 : 0;
         return count;
+    }
+    // The latest request under that key, or nullptr if there was none.
+    const RecordedRequest *lastRequestTo(const QString &key) const
+    {
+        const RecordedRequest *last = nullptr;
+        for (const RecordedRequest &request : network.requests)
+            if (keyOf(request) == key)
+                last = &request;
+        return last;
     }
 };
 
@@ -412,7 +433,7 @@
         QTRY_VERIFY(!f.integrations->progressDialogOpen());
         QTRY_VERIFY(f.within("providerCard_outlook", "syncButton")->isEnabled());
         // However many polls ran, the confirmation sent exactly one full-sync request.
-        QCOMPARE(f.requestsTo(u"/api/integrations/11/full-sync"_s), 1);
+        QCOMPARE(f.requestsTo(u"POST /api/integrations/11/full-sync"_s), 1);
         VELKO_VERIFY_NO_QML_WARNINGS(*f.gate);
     }
 
@@ -474,11 +495,10 @@
         f.click(f.item("reviewIgnoreButton"));
         QTRY_VERIFY(!f.review->isOpen());
         QTest::qWait(300); // the dialog eases out
-        // The last request whose path ends in /ignore is kept.
-        const RecordedRequest *ignore = nullptr;
-        for (const RecordedRequest &request : f.network.requests)
-            if (request.url.path().endsWith("/ignore"_L1))
-                ignore = &request;
+        // One click sends one ignore request, whose body is checked below.
+        const QString ignoreKey = u"POST /api/integrations/sync-entities/ignore"_s;
+        QCOMPARE(f.requestsTo(ignoreKey), 1);
+        const RecordedRequest *ignore = f.lastRequestTo(ignoreKey);
         QVERIFY(ignore);
         const QJsonObject body = QJsonDocument::fromJson(ignore->body).object();
         // The dialog's kind "customers" goes out as the singular entity_type "customer", and after
@@ -487,12 +507,16 @@
         QCOMPARE(body.value("entity_ids"_L1).toArray(), QJsonArray{2});
         QCOMPARE(body.value("sync_history_id"_L1).toInt(), 31);
 
-        // From here on the service reports the widget as hidden, so any refresh after the PUT
-        // keeps the card hidden.
-        f.script[u"GET /api/integrations/sync-widget-state"_s] = {FakeAnswer{200, R"({"is_hidden": true})"}};
+        // The service reports the widget as hidden only once the PUT has arrived. A refresh before
+        // the click therefore cannot hide the card, and any refresh after the PUT keeps it hidden.
+        const QString dismissal = u"PUT /api/integrations/sync-widget-state"_s;
+        f.afterwards[dismissal][u"GET /api/integrations/sync-widget-state"_s] = {
+            FakeAnswer{200, R"({"is_hidden": true})"}};
+        QCOMPARE(f.requestsTo(dismissal), 0);
         f.click(f.item("syncSummaryUnderstood"));
         QTRY_VERIFY(!f.item("syncSummaryCard")->isVisible());
-        QCOMPARE(f.requestsTo(u"/api/integrations/sync-widget-state"_s) > 0, true);
+        // The card hides at once; the request that stores it may go out a little later.
+        QTRY_COMPARE(f.requestsTo(dismissal), 1);
         QVERIFY(!f.status->showSummary());
         VELKO_VERIFY_NO_QML_WARNINGS(*f.gate);
     }
